The person lists state the same facts in several places. The condition texts are written out in the box items, in the count field lookup, in the caption shortening and again as the default choice. The header labels have their columns in one table, their captions in a chain of comparisons and their alignment in a switch. The words that differ between jockeys and trainers sit in separate conditionals. A condition added to the box alone would silently show no counts. Please state each condition, header label and kind-specific text once, with captions, sorting, alignment and counts staying exactly as they are.

The condition texts are the clearest problem. `ConditionItems` returns seventeen literals, `ConditionSuffix` repeats all seventeen as keys of `kSuffix`, and `CondCaption` repeats the six distance bands as keys of `kShort`. The first item, 全場, is written twice more, in the `PersonListChoices` constructor and in the `lbl_chaku` assignment of the `PersonList` constructor. These copies are connected only by being equal byte for byte.

The comment in `ConditionSuffix` admits the danger: an item without a pair there gets an empty suffix and so no counts. Nothing fails when that happens. `CondCountsName` returns "", the field lookup in `PersonFields` turns that into a null pointer, and the user sees a condition that apparently nobody has a record in. A typing error in a band such as 芝1601m～2200m would do the same, and in `kShort` it would leave the caption unshortened.

The header labels have a milder form of the same problem. `kHeaderLabels` pairs each name with its column, `HeaderLabelCaption` compares the same fourteen names again to find a caption, and the `draw_rule` lambda lists most of the columns a third time to choose an alignment. Changing what a label shows means finding all three places, and a label missing from the chain would get an empty caption without any warning.

The third group is what differs between the two kinds of person: the "KS" or "CH" master, the plain window caption, and the field names for name, reading and code. These are chosen by separate conditionals in `BuildList`, `PlainCaption` and `PersonFields`. Each one is harmless, but to learn how a trainer list differs from a jockey list one has to collect them.

I therefore want three tables near the top of the file. `ListConditions` holds each condition's name, its field suffix and, for a band, its brief form. `HeaderLabels` holds each label's name, column, alignment and caption, with a trainer caption where that differs. `KindTextsOf` returns the texts of a kind. Everything else looks up a row or walks the rows, so a new condition must be written beside its suffix.

One alternative is to keep the separate tables and check at start-up that their keys agree. That would report a mismatch, but the texts would still have to be typed several times, and the check would be more code to maintain. Another is to merge the header labels into `kColumns`, but `SortByColumnRule` takes that table as `GridColumn` entries, and the hidden columns have no label. A label row that refers to its column by index fits the present shape better.

The tables have to be function-local statics rather than `constexpr` arrays. The `_sj` literals are stored in `std::string` objects today, in `kShort` and `kSuffix`, which are themselves static locals, so I follow that. It also removes any concern about initialisation order: the `PersonListChoices` constructor can ask for `ListConditions().front().name` whenever it runs, because the table is built on first use.

The caption needs care for a condition that the table lacks. Today the first two bytes alone decide whether 平地 is added, and an unknown text is shown as it stands. With period 1, "芝3000m" gives "本年 (芝3000m)", without 平地. If I took the presence of a brief form as the test for a band, the same input would give "本年平地 (芝3000m)". So I keep the two-byte test and use the table only for the shortened text.

For known conditions the results follow directly. Period 3 with 芝2201m以上 finds 芝2201以上 in `kShort` today and gives "通算 (芝2201以上)"; under the new lines the row's `brief` supplies the same text. Period 2 with 札幌 has no brief form, so the condition itself is shown and the result is "前年平地 (札幌)" in both cases.

The count field names also stay the same. 東京 with "zen" yields the suffix "Jyo9" and block 2, hence "HonZenRuikei2_ChakuKaisuJyo9", before and after. An unknown condition such as 大井 gives an empty suffix today and a null row afterwards, and both return "". Testing for a missing row replaces testing for an empty suffix, which is equivalent because every row has a non-empty suffix. That case matters, since the tests expect `GetTrainerCondCounts` to return "" for 大井.

For the labels, `HeaderLabelCaption` keeps its one special case: the record column returns `lbl_chaku`, because that text follows the choices of the last build. The row therefore holds an empty caption. `lbl_honnum` gives 騎乗 for jockeys and 出走 for trainers, and `lbl_Tonum` gives 通乗 and 通出. The other rows leave the trainer caption empty and use the shared one. An unknown label still gives "".

`SortByHeader` needs only the column of a label, and it still takes -1 when no label matches. A name without a label therefore starts descending and leaves the rows unsorted, as it does now. The table keeps the order of the labels, which matters because the window and the tests pair captions and names by position in `HeaderLabelNames`.

The alignment lookup becomes a short walk over fourteen rows for each cell painted, where the switch was a jump. I accept that, since the loop compares small integers. Columns without a label fall through to `CellStyle::kLeft`, which is the default that the switch leaves them with, and the name and record rows say `kLeft` explicitly.

The public functions keep their signatures and their results, and no other file has to change. A test worth having would walk `ConditionItems` and require that `GetJockeyCondCounts` and `GetTrainerCondCounts` return a non-empty field for each item and period on a filled line. It could also check both kinds' captions for each name from `HeaderLabelNames`, the alignment that `draw_rule` returns for each column, and the "芝3000m" caption, which is the easiest result to change by accident.

@@ -61,57 +61,115 @@
     {"", 35, SortBy({kPlCareerTotal, true}, {kPlCareerTop2Rate, true}).StartingDescending()},
     {"", 35, SortBy({kPlCareerTotal, true}, {kPlCareerTop3Rate, true}).StartingDescending()}};
 
-// The header labels in their order on the window, each with the column under it.
+// A header label of the window: the column under it, how that column's cells are aligned, and its caption.
 struct HeaderLabel {
-  const char* name;
+  std::string_view name;
   // Index into both kColumns and the grid's cells, so the two must keep the same column order.
   int col;
+  CellStyle::Align align;
+  std::string caption;
+  std::string trainer_caption = {};  // "" when both kinds show the same caption
 };
-// The labels name exactly the columns that have a sort rule in kColumns; the hidden key columns
-// have no label.
-constexpr HeaderLabel kHeaderLabels[] = {
-    {"lbl_Name", kPlName},          {"lbl_tozai", kPlRegion},       {"lbl_toroku", kPlStatus},
-    {"lbl_seinen", kPlBirthYear},   {"lbl_chaku", kPlRecord},       {"lbl_honnum", kPlTotal},
-    {"lbl_Wrate", kPlWinRate},      {"lbl_Rrate", kPlTop2Rate},     {"lbl_Frate", kPlTop3Rate},
-    {"lbl_Towin", kPlCareerFirst},  {"lbl_Tonum", kPlCareerTotal},  {"lbl_ToWrate", kPlCareerWinRate},
-    {"lbl_ToRrate", kPlCareerTop2Rate},
-    {"lbl_ToFrate", kPlCareerTop3Rate}};
+
+// The header labels in their order on the window. They name exactly the columns that have a sort rule
+// in kColumns; the hidden key columns have no label.
+const std::vector<HeaderLabel>& HeaderLabels() {
+  static const std::vector<HeaderLabel> kLabels = {
+      {"lbl_Name", kPlName, CellStyle::kLeft, "名前"_sj},
+      {"lbl_tozai", kPlRegion, CellStyle::kCenter, "所属"_sj},
+      {"lbl_toroku", kPlStatus, CellStyle::kCenter, "登"_sj},
+      {"lbl_seinen", kPlBirthYear, CellStyle::kCenter, "生年"_sj},
+      // No fixed caption: it follows the period and the condition (PersonList::lbl_chaku).
+      {"lbl_chaku", kPlRecord, CellStyle::kLeft, ""},
+      {"lbl_honnum", kPlTotal, CellStyle::kRight, "騎乗"_sj, "出走"_sj},
+      {"lbl_Wrate", kPlWinRate, CellStyle::kCenter, "勝率"_sj},
+      {"lbl_Rrate", kPlTop2Rate, CellStyle::kCenter, "連対"_sj},
+      {"lbl_Frate", kPlTop3Rate, CellStyle::kCenter, "３着"_sj},
+      {"lbl_Towin", kPlCareerFirst, CellStyle::kRight, "通勝"_sj},
+      {"lbl_Tonum", kPlCareerTotal, CellStyle::kRight, "通乗"_sj, "通出"_sj},
+      {"lbl_ToWrate", kPlCareerWinRate, CellStyle::kCenter, "勝率"_sj},
+      {"lbl_ToRrate", kPlCareerTop2Rate, CellStyle::kCenter, "連対"_sj},
+      {"lbl_ToFrate", kPlCareerTop3Rate, CellStyle::kCenter, "３着"_sj}};
+  return kLabels;
+}
+
+// nullptr for a name no label has.
+const HeaderLabel* FindHeaderLabel(std::string_view name) {
+  for (const HeaderLabel& label : HeaderLabels())
+    if (label.name == name) return &label;
+  return nullptr;
+}
+
+// The alignment of a column's cells; a column without a label keeps the default.
+CellStyle::Align LabelAlign(int col) {
+  for (const HeaderLabel& label : HeaderLabels())
+    if (label.col == col) return label.align;
+  return CellStyle::kLeft;
+}
+
+// A condition of the lists: the item of the condition box, the end of the name of its count fields in
+// the master line, and the shorter text the caption shows for a distance band.
+struct ListCondition {
+  std::string name;
+  std::string field_suffix;
+  std::string brief = {};  // "" when the caption shows the name itself
+};
+
+// The conditions in the order of the condition box; the first one is the default choice.
+const std::vector<ListCondition>& ListConditions() {
+  static const std::vector<ListCondition> kConditions = {
+      {"全場"_sj, "Heichi"},
+      {"札幌"_sj, "Jyo1"},
+      {"函館"_sj, "Jyo3"},
+      {"福島"_sj, "Jyo5"},
+      {"新潟"_sj, "Jyo7"},
+      {"東京"_sj, "Jyo9"},
+      {"中山"_sj, "Jyo11"},
+      {"中京"_sj, "Jyo13"},
+      {"京都"_sj, "Jyo15"},
+      {"阪神"_sj, "Jyo17"},
+      {"小倉"_sj, "Jyo19"},
+      {"芝1600m以下"_sj, "Kyori1", "芝1600以下"_sj},
+      {"芝1601m～2200m"_sj, "Kyori2", "芝1601-2200"_sj},
+      {"芝2201m以上"_sj, "Kyori3", "芝2201以上"_sj},
+      {"ダ1600m以下"_sj, "Kyori4", "ダ1600以下"_sj},
+      {"ダ1601m～2200m"_sj, "Kyori5", "ダ1601-2200"_sj},
+      {"ダ2201m以上"_sj, "Kyori6", "ダ2201以上"_sj}};
+  return kConditions;
+}
+
+// nullptr for a text that is no item of the condition box.
+const ListCondition* FindListCondition(std::string_view name) {
+  for (const ListCondition& condition : ListConditions())
+    if (condition.name == name) return &condition;
+  return nullptr;
+}
+
+// The texts in which the jockey list and the trainer list differ.
+struct KindTexts {
+  std::string_view master;  // the master folder and the kind its files are listed by
+  std::string caption;      // the plain caption of the window
+  std::string_view name_field, kana_field, code_field;
+};
+
+const KindTexts& KindTextsOf(PersonKind kind) {
+  static const KindTexts kJockeys = {"KS", "騎手一覧"_sj, "KisyuName", "KisyuNameKana", "KisyuCode"};
+  static const KindTexts kTrainers = {"CH", "調教師一覧"_sj, "ChokyosiName", "ChokyosiNameKana", "ChokyosiCode"};
+  return kind == PersonKind::kJockey ? kJockeys : kTrainers;
+}
 
 // A condition that begins with 芝 or ダ (two bytes in CP932) is a distance band: it loses the word
 // 平地 and is shortened through the table. Period 2 with 札幌 gives "前年平地 (札幌)", while period 3 with
 // 芝2201m以上 gives "通算 (芝2201以上)". A period other than 1 or 2 reads as the career.
 std::string CondCaption(int period, std::string_view condition) {
   std::string word = period == 1 ? "本年"_sj : period == 2 ? "前年"_sj : "通算"_sj;
-  const std::string c(condition);
-  const bool band = Copy(c, 1, 2) == "芝"_sjv || Copy(c, 1, 2) == "ダ"_sjv;
-  std::string text = c;
-  if (!band) {
-    word += "平地"_sj;
-  } else {
-    static const std::pair<std::string, std::string> kShort[] = {
-        {"芝1600m以下"_sj, "芝1600以下"_sj},       {"芝1601m～2200m"_sj, "芝1601-2200"_sj},
-        {"芝2201m以上"_sj, "芝2201以上"_sj},       {"ダ1600m以下"_sj, "ダ1600以下"_sj},
-        {"ダ1601m～2200m"_sj, "ダ1601-2200"_sj}, {"ダ2201m以上"_sj, "ダ2201以上"_sj}};
-    for (const auto& [full, brief] : kShort)
-      if (c == full) text = brief;
-  }
+  // The first two bytes decide about 平地, so a band the table does not have is captioned as a band too.
+  const std::string head = Copy(condition, 1, 2);
+  const bool band = head == "芝"_sjv || head == "ダ"_sjv;
+  if (!band) word += "平地"_sj;
+  const ListCondition* found = FindListCondition(condition);
+  const std::string text = found && !found->brief.empty() ? found->brief : std::string(condition);
   return word + " (" + text + ")";
-}
-
-// The field suffix of a condition; "" for an unknown one.
-std::string ConditionSuffix(std::string_view condition) {
-  // The keys must equal the entries of ConditionItems byte for byte; an item without a pair here
-  // would get an empty suffix and so no counts.
-  static const std::pair<std::string, std::string> kSuffix[] = {
-      {"全場"_sj, "Heichi"},           {"札幌"_sj, "Jyo1"},            {"函館"_sj, "Jyo3"},
-      {"福島"_sj, "Jyo5"},             {"新潟"_sj, "Jyo7"},            {"東京"_sj, "Jyo9"},
-      {"中山"_sj, "Jyo11"},            {"中京"_sj, "Jyo13"},           {"京都"_sj, "Jyo15"},
-      {"阪神"_sj, "Jyo17"},            {"小倉"_sj, "Jyo19"},           {"芝1600m以下"_sj, "Kyori1"},
-      {"芝1601m～2200m"_sj, "Kyori2"}, {"芝2201m以上"_sj, "Kyori3"},   {"ダ1600m以下"_sj, "Kyori4"},
-      {"ダ1601m～2200m"_sj, "Kyori5"}, {"ダ2201m以上"_sj, "Kyori6"}};
-  for (const auto& [name, suffix] : kSuffix)
-    if (condition == name) return suffix;
-  return "";
 }
 
 // Declared ahead because CondCounts uses it before its definition.
@@ -124,11 +182,11 @@
 
 // The master line field of a condition and period ("hon", "zen", "rui"); "" when either is unknown.
 std::string CondCountsName(std::string_view condition, std::string_view period) {
-  const std::string suffix = ConditionSuffix(condition);
+  const ListCondition* found = FindListCondition(condition);
   const char* block = period == "hon" ? "1" : period == "zen" ? "2" : period == "rui" ? "3" : nullptr;
-  if (suffix.empty() || !block) return "";
+  if (!found || !block) return "";
   // For 東京 and "zen" this gives "HonZenRuikei2_ChakuKaisuJyo9".
-  return std::string("HonZenRuikei") + block + "_ChakuKaisu" + suffix;
+  return std::string("HonZenRuikei") + block + "_ChakuKaisu" + found->field_suffix;
 }
 
 }  // namespace
@@ -142,7 +200,7 @@
   return CondCounts(PersonKind::kTrainer, line, condition, period);
 }
 
-PersonListChoices::PersonListChoices() : condition("全場"_sj) {}
+PersonListChoices::PersonListChoices() : condition(ListConditions().front().name) {}
 
 PersonList::PersonList(PersonKind kind) : kind_(kind) {
   grid.SetSize(kPlColumnCount, 1);
@@ -156,55 +214,39 @@
   // the record are the shown columns left at the default alignment.
   grid.draw_rule = [](const Grid&, int col, int) {
     CellStyle style;
-    switch (col) {
-      case kPlRegion: case kPlStatus: case kPlBirthYear: case kPlWinRate: case kPlTop2Rate: case kPlTop3Rate:
-      case kPlCareerWinRate: case kPlCareerTop2Rate: case kPlCareerTop3Rate:
-        style.align = CellStyle::kCenter;
-        break;
-      case kPlTotal: case kPlCareerFirst: case kPlCareerTotal: style.align = CellStyle::kRight; break;
-      default: break;
-    }
+    style.align = LabelAlign(col);
     return style;
   };
-  lbl_chaku = CondCaption(1, "全場"_sj);
+  lbl_chaku = CondCaption(1, ListConditions().front().name);
   caption = PlainCaption();
 }
 
 std::vector<std::string> PersonList::ConditionItems() {
-  return {"全場"_sj, "札幌"_sj, "函館"_sj, "福島"_sj, "新潟"_sj, "東京"_sj, "中山"_sj, "中京"_sj, "京都"_sj,
-          "阪神"_sj, "小倉"_sj, "芝1600m以下"_sj, "芝1601m～2200m"_sj, "芝2201m以上"_sj, "ダ1600m以下"_sj,
-          "ダ1601m～2200m"_sj, "ダ2201m以上"_sj};
+  std::vector<std::string> items;
+  for (const ListCondition& condition : ListConditions()) items.push_back(condition.name);
+  return items;
 }
 
 const std::vector<std::string>& PersonList::HeaderLabelNames() {
-  // Taken from kHeaderLabels on the first call, so the names and the column lookup of SortByHeader
-  // cannot drift apart.
+  // Taken from HeaderLabels on the first call, so the names, the captions and the column lookup of
+  // SortByHeader cannot drift apart.
   static const std::vector<std::string> kNames = [] {
     std::vector<std::string> names;
-    for (const HeaderLabel& label : kHeaderLabels) names.emplace_back(label.name);
+    for (const HeaderLabel& label : HeaderLabels()) names.emplace_back(label.name);
     return names;
   }();
   return kNames;
 }
 
 std::string PersonList::HeaderLabelCaption(std::string_view label) const {
-  const bool jockey = kind_ == PersonKind::kJockey;
-  if (label == "lbl_Name") return "名前"_sj;
-  if (label == "lbl_tozai") return "所属"_sj;
-  if (label == "lbl_toroku") return "登"_sj;
-  if (label == "lbl_seinen") return "生年"_sj;
+  const HeaderLabel* found = FindHeaderLabel(label);
+  if (!found) return "";
   // The one caption that follows the choices of the last build; the others are fixed for the kind.
-  if (label == "lbl_chaku") return lbl_chaku;
-  if (label == "lbl_honnum") return jockey ? "騎乗"_sj : "出走"_sj;
-  if (label == "lbl_Wrate" || label == "lbl_ToWrate") return "勝率"_sj;
-  if (label == "lbl_Rrate" || label == "lbl_ToRrate") return "連対"_sj;
-  if (label == "lbl_Frate" || label == "lbl_ToFrate") return "３着"_sj;
-  if (label == "lbl_Towin") return "通勝"_sj;
-  if (label == "lbl_Tonum") return jockey ? "通乗"_sj : "通出"_sj;
-  return "";
-}
-
-std::string PersonList::PlainCaption() const { return kind_ == PersonKind::kJockey ? "騎手一覧"_sj : "調教師一覧"_sj; }
+  if (found->col == kPlRecord) return lbl_chaku;
+  return kind_ == PersonKind::kTrainer && !found->trainer_caption.empty() ? found->trainer_caption : found->caption;
+}
+
+std::string PersonList::PlainCaption() const { return KindTextsOf(kind_).caption; }
 
 namespace {
 
@@ -216,13 +258,13 @@
   const FieldSpec *this_year, *last_year, *all_years;  // the condition's counts of the three periods
   PersonFields(PersonKind kind, std::string_view condition) {
     const KindLayout& layout = LayoutOf(kind);
-    const bool jockey = kind == PersonKind::kJockey;
+    const KindTexts& texts = KindTextsOf(kind);
     // An unknown condition gives an empty field name, which becomes a null pointer here;
     // AddFileRows uses a null spec to mean that there are no counts for the period.
     const auto find = [&layout](std::string_view field) { return field.empty() ? nullptr : layout.Find(field); };
-    name = find(jockey ? "KisyuName" : "ChokyosiName");
-    kana = find(jockey ? "KisyuNameKana" : "ChokyosiNameKana");
-    code = find(jockey ? "KisyuCode" : "ChokyosiCode");
+    name = find(texts.name_field);
+    kana = find(texts.kana_field);
+    code = find(texts.code_field);
     make_date = find("MakeDate");
     set_year1 = find("HonZenRuikei1_SetYear");
     set_year2 = find("HonZenRuikei2_SetYear");
@@ -248,7 +290,7 @@
   newest_make_date_ = 0;
   stxtPickCnt.clear();
   std::vector<std::string> files;
-  const std::string_view kind = kind_ == PersonKind::kJockey ? "KS" : "CH";
+  const std::string_view kind = KindTextsOf(kind_).master;
   ListKindFiles(DataDir + std::string(kind) + "/", kind, files, "*.*");
   progress.SetMax(static_cast<int>(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -416,9 +458,8 @@
     lbl_sort_fld = lbl_sort_mae = "lbl_chaku";
     return;
   }
-  const auto label = std::find_if(std::begin(kHeaderLabels), std::end(kHeaderLabels),
-                                  [field](const HeaderLabel& l) { return field == l.name; });
-  const int col = label == std::end(kHeaderLabels) ? -1 : label->col;
+  const HeaderLabel* label = FindHeaderLabel(field);
+  const int col = label ? label->col : -1;
   // A label clicked anew starts the way its column's sort says (a name no label has, descending); the
   // label clicked last turns round on a click and keeps its direction when the list is built again.
   std::string order = lbl_sort_jun.empty() ? std::string("dsc") : lbl_sort_jun;
